The tests for the media-manager environment stop at the configurations of single applications. Nothing checks which applications exist, or that start-up gets a provider for each configured instance, in application order and with the right id and name. A mistake there would drop or mislabel an owner's service without a failing test. Please cover that step, including an environment with no address at all, which must give no providers. Also pin down two rules for instances: settings a named instance leaves out stay unset, and an API key without an address does not make an instance.

The present checks call `arrConfigsFor` with one prefix at a time and look at the `arrConfig` records that come back. That is only half of what start-up needs. As I know the program, `arr_env.h` also declares `arrApps()`, the table of applications, and `arrProvidersFromEnv()`, which turns the environment into providers application by application. A wrong prefix in that table, or a loop that loses the named instances, leaves the configuration checks green.

I want the new checks to work from the same kind of table environment that the existing ones use, so `envOf` stays the only source of variables. Building a provider probably opens no connection, since the declared constructors only take a configuration and the calls to a service take a context. The host names in the table therefore never need to resolve, and I see no reason to bring in a `FakeArr` here.

For the comparison I add a small helper, `labelsOf`, which writes each provider as its id, a colon and its name. One `EXPECT_EQ` on a list of strings then covers the count, the order, the ids and the names together, and a failure prints both lists in full. The alternative is an `ASSERT_EQ` on the size followed by a line per field, as the configuration checks do. That suits records with many fields, but a provider offers only two values of interest here. The helper writes "(null)" for an empty pointer, so a missing provider shows up as a mismatch instead of a crash.

The order needs some care. The header promises the order of `arrApps()`, but does not say which application comes first. I do not want the test to fix an order that nobody has promised, so the expected list is assembled by walking `arrApps()` and taking each application's labels from a map keyed by prefix. On its own this would be too lenient: an empty table would give an empty expectation and an empty result. For that reason I assert that the expected list has four entries, and a separate case checks that the sorted prefixes are exactly LIDARR, RADARR and SONARR.

Take the environment of the new provider case. RADARR has a default address and a named instance `4k` with its own address, so its part must be "radarr: Radarr" followed by "radarr-4k: Radarr 4k". SONARR has a key and the named instance `kids`, but no default address, so it contributes "sonarr-kids: Sonarr kids" alone. LIDARR contributes "lidarr: Lidarr". If the default instance were created from the key alone, a fifth label, "sonarr: Sonarr", would appear and the comparison would fail. The present checks never build these providers, so they say nothing about this input.

The rule about addresses deserves a check on the configurations too. In `NamesAndOrder` the list is "anime_tv, Anime-TV,kids" today, and no variable there gives a key without an address. I put `attic` before `kids` and give it only an API key, and I set `SONARR_API_KEY` without `SONARR_URL`. The right result is still three configurations with `sonarr-kids` at index 2. A reader that accepted a key as enough would return more than three, and the existing `ASSERT_EQ` on the size would stop the test. Placing `attic` in the middle also shows that skipping a name does not end the list early.

The first test already expects an empty `APIKey` for the third instance, which is one example of a setting that is not taken from elsewhere. A fallback could still be introduced for a single field, for instance the root folder, because sharing a folder looks convenient. That would send a named instance's additions to the wrong place. So I also expect an empty `RootFolder` for `got[1]` and a `QualityProfileID` of 0 for `got[2]`, neither of which has such a variable of its own.

The last case is the environment without any address. I check it in two forms: a table with no variables, and one holding just a Radarr key and a Sonarr root folder. Both must give an empty list of providers, because a household that runs none of these services should not see one that can never answer.

All of this stays within the test code, so no caller notices anything. The new code needs `<algorithm>` for the sort, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests now name those types themselves. I leave two names that map to one id out of the provider case. The configuration check already covers them, and refusing the second one is the registry's job according to the comment there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/managers/arr_test_fakes.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 using testing::envOf;
+
+// Each provider as "ID: Name", in the order given.
+std::vector<std::string> labelsOf(const std::vector<ProviderPtr>& providers) {
+  std::vector<std::string> out;
+  for (const ProviderPtr& p : providers) out.push_back(p ? p->ID() + ": " + p->Name() : "(null)");
+  return out;
+}
 
 TEST(ArrEnv, DefaultAndNamedInstances) {
   auto env = envOf({
@@ -46,13 +57,19 @@
   EXPECT_EQ(got[2].RootFolder, "/kids");
   EXPECT_EQ(got[2].SeriesType, "anime");
   EXPECT_EQ(got[2].APIKey, "");
+  // What a named instance leaves out stays unset, whatever the default has.
+  EXPECT_EQ(got[1].RootFolder, "");
+  EXPECT_EQ(got[2].QualityProfileID, 0);
 }
 
 TEST(ArrEnv, NamesAndOrder) {
   // Without the default address only the named instances count; two names
   // that map to one id both come back (the registry refuses the second).
+  // A key without an address makes no instance, default or named.
   auto env = envOf({
-      {"SONARR_INSTANCES", "anime_tv, Anime-TV,kids"},
+      {"SONARR_API_KEY", "main-key"},
+      {"SONARR_INSTANCES", "anime_tv, Anime-TV,attic,kids"},
+      {"SONARR_ATTIC_API_KEY", "attic-key"},
       {"SONARR_ANIME_TV_URL", "http://anime"},
       {"SONARR_KIDS_URL", "http://kids"},
   });
@@ -64,6 +81,44 @@
   EXPECT_EQ(got[1].Name, "Sonarr Anime-TV");
   EXPECT_EQ(got[2].ID, "sonarr-kids");
   EXPECT_TRUE(arrConfigsFor("LIDARR", env).empty());
+}
+
+TEST(ArrEnv, Applications) {
+  std::vector<std::string_view> prefixes;
+  for (const arrApp& app : arrApps()) prefixes.push_back(app.prefix);
+  std::sort(prefixes.begin(), prefixes.end());
+  EXPECT_EQ(prefixes, (std::vector<std::string_view>{"LIDARR", "RADARR", "SONARR"}));
+}
+
+TEST(ArrEnv, ProvidersOfEveryInstance) {
+  auto env = envOf({
+      {"LIDARR_URL", "http://lidarr:8686"},
+      {"RADARR_URL", "http://radarr:7878"},
+      {"RADARR_INSTANCES", "4k"},
+      {"RADARR_4K_URL", "http://radarr-4k:7878"},
+      {"SONARR_API_KEY", "main-key"},
+      {"SONARR_INSTANCES", "kids"},
+      {"SONARR_KIDS_URL", "http://kids:8989"},
+  });
+  std::map<std::string_view, std::vector<std::string>> labels = {
+      {"LIDARR", {"lidarr: Lidarr"}},
+      {"RADARR", {"radarr: Radarr", "radarr-4k: Radarr 4k"}},
+      {"SONARR", {"sonarr-kids: Sonarr kids"}},
+  };
+  // Application by application, in the order of arrApps().
+  std::vector<std::string> want;
+  for (const arrApp& app : arrApps()) {
+    const std::vector<std::string>& own = labels[app.prefix];
+    want.insert(want.end(), own.begin(), own.end());
+  }
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(labelsOf(arrProvidersFromEnv(env)), want);
+}
+
+TEST(ArrEnv, NoAddressNoProviders) {
+  EXPECT_TRUE(arrProvidersFromEnv(envOf({})).empty());
+  auto env = envOf({{"RADARR_API_KEY", "main-key"}, {"SONARR_ROOT_FOLDER", "/tv"}});
+  EXPECT_TRUE(arrProvidersFromEnv(env).empty());
 }
 
 TEST(ArrEnv, Integers) {
